Once the program catches SIGTERM, SIGINT and SIGHUP, ending it depends entirely on the event loop getting round to the request. If the loop is stuck or deep in long work, pressing Ctrl+C again or sending another SIGTERM achieves nothing, and only SIGKILL helps. Please let a repeated signal end the program at once, by that signal's default action, when an earlier one has gone unanswered for more than about two seconds. A single signal, or several arriving close together, must still lead to the orderly end we have now.

The handler `zapiszSygnal` does one useful thing today: it writes the signal's number as one byte to `koniecLacza`. Everything that actually ends the program happens later, in `sygnalOdebrany`, when the event loop notices the byte. That is a sound design for a responsive program, since almost nothing is safe inside a signal handler. The weakness is that catching a signal also takes away its default action, so the program ends only if the loop comes round to reading.

Suppose the main thread is busy for a minute and SIGTERM arrives when the monotonic clock reads 100 seconds, then again at 105. Under the present lines each arrival writes one byte, the handler returns, and nothing else happens until the loop runs. The second signal carries no more weight than the first, and neither would a tenth. The user is left with SIGKILL, which many people reach for only after wondering whether Ctrl+C works at all.

The handler therefore has to know whether an earlier request is still waiting, and since when. I keep that in `czekaOd`, a `volatile std::sig_atomic_t` like `koniecLacza`, holding whole seconds of the monotonic clock, or -1 when no request is waiting. The first signal stores the time and writes its byte as before. A later one compares the clock with the stored value, and if the difference exceeds `cierpliwosc`, which is 2, it restores the default action for that signal and raises it again. In the example, 105 minus 100 is 5, so the second SIGTERM terminates the process, and the parent sees death by SIGTERM instead of exit code 0. That is honest, because the ending is not an orderly one.

The simpler rule, that any second signal kills, is tempting but wrong here. A closing terminal or session probably sends more than one signal in quick succession, for example SIGTERM and SIGHUP together. If both arrive at second 100, before the loop has run even once, the simple rule would cut off a perfectly healthy program. With the delay the difference is 0, the second signal only adds a byte, and the loop ends the program as it does now.

I also considered arming a timer on the first signal, so that the program would die by itself if the loop stayed silent. That would punish legitimate long work after a single polite request. The comment in `sygnalOdebrany` mentions a GIF being encoded, which stops as if cancelled and leaves no file. One slow step there should not turn a single SIGTERM into a forced end, whereas a second signal is a deliberate choice by whoever sends it. The cost is that a forced end skips that cleanup, so an unfinished file could stay behind.

Whole seconds make the boundary slightly coarse. Signals at 100.9 and 102.1 give a difference of 2, which is not greater than 2, so the program keeps waiting. Signals at 100.9 and 103.0 give 3, although only 2.1 seconds have passed, and the second one takes effect. So the forced end never comes before two full seconds and is always available after three. That is precise enough for someone pressing a key, and it keeps the value in a type that a handler may safely write. I use the monotonic clock because a correction of the wall clock must not look like a long wait.

Inside the handler I can use only async-signal-safe calls, and `clock_gettime`, `sigemptyset`, `sigaction` and `raise` all qualify. The signal being handled is blocked while its handler runs, so the raised copy stays pending and takes effect when the handler returns. The present `sa_mask` is empty, which means SIGHUP can interrupt the handler halfway through a SIGTERM. That is harmless for a single write but awkward for a check followed by a store, so I put all the signals in `sygnaly` into the mask.

The loop's side has to clear `czekaOd`, and the order matters. I clear it after the pipe is drained. If a signal slips in between the last `read` and the clearing, its byte is still in the pipe and the loop will be notified again; the only loss is that the next signal counts as a first one. Clearing before the read could leave a stale time behind for a byte that has already been consumed, and that could kill a program that did respond. The chosen order errs towards the orderly end.

The destructor already restores the default action for each signal, and the handler now needs the same step, so both go through one small helper, `przywrocDomyslne`. The destructor also resets `czekaOd`, so a later object does not inherit an old wait. The comment on `koniecLacza` calls it the one thing a handler can reach, which stops being true, so it needs rewording.

A test should run a child process whose main thread sleeps without returning to the loop. Two SIGTERMs four seconds apart should end it with SIGTERM as the termination signal. A SIGTERM and a SIGHUP sent back to back should still give exit code 0 once the loop resumes, and so should a single signal.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,13 +19,47 @@
 
 constexpr std::array sygnaly{SIGTERM, SIGINT, SIGHUP};
 
-// The one thing a handler can reach: the pipe's writing end, set before any
-// handler is installed and cleared after they are all taken back.
+// How many seconds a request to end may wait for the event loop before a
+// further signal ends the program without it. Signals closer together than
+// that (a session closing may send several) are one request.
+constexpr std::sig_atomic_t cierpliwosc = 2;
+
+// A handler can reach only this and czekaOd: the pipe's writing end, set before
+// any handler is installed and cleared after they are all taken back.
 volatile std::sig_atomic_t koniecLacza = -1;
+
+// When the oldest signal not yet read by the event loop came, in whole seconds
+// of the monotonic clock; -1 while none is waiting.
+volatile std::sig_atomic_t czekaOd = -1;
+
+// The handler calls the two functions below: async-signal-safe calls only.
+std::sig_atomic_t sekundyTeraz()
+{
+    struct timespec teraz = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &teraz);
+    return static_cast<std::sig_atomic_t>(teraz.tv_sec);
+}
+
+void przywrocDomyslne(int sygnal)
+{
+    struct sigaction domyslne = {};
+    domyslne.sa_handler = SIG_DFL;
+    sigemptyset(&domyslne.sa_mask);
+    ::sigaction(sygnal, &domyslne, nullptr);
+}
 
 extern "C" void zapiszSygnal(int sygnal)
 {
     const int zachowany = errno;
+    const std::sig_atomic_t teraz = sekundyTeraz();
+    if (czekaOd < 0) {
+        czekaOd = teraz;
+    } else if (teraz - czekaOd > cierpliwosc) {
+        // The event loop is stuck. The signal is blocked while its handler
+        // runs, so the raised one ends the program on return from here.
+        przywrocDomyslne(sygnal);
+        ::raise(sygnal);
+    }
     const char bajt = static_cast<char>(sygnal);
     // A full pipe already holds a request to end; nothing more is needed.
     [[maybe_unused]] const ssize_t zapisane = ::write(koniecLacza, &bajt, 1);
@@ -46,6 +81,10 @@
     struct sigaction dzialanie = {};
     dzialanie.sa_handler = zapiszSygnal;
     sigemptyset(&dzialanie.sa_mask);
+    // No handler interrupts another between reading czekaOd and setting it.
+    for (const int sygnal : sygnaly) {
+        sigaddset(&dzialanie.sa_mask, sygnal);
+    }
     dzialanie.sa_flags = SA_RESTART;
     for (const int sygnal : sygnaly) {
         ::sigaction(sygnal, &dzialanie, nullptr);
@@ -57,13 +96,11 @@
     if (lacze_[0] < 0) {
         return;
     }
-    struct sigaction domyslne = {};
-    domyslne.sa_handler = SIG_DFL;
-    sigemptyset(&domyslne.sa_mask);
     for (const int sygnal : sygnaly) {
-        ::sigaction(sygnal, &domyslne, nullptr);
+        przywrocDomyslne(sygnal);
     }
     koniecLacza = -1;
+    czekaOd = -1;
     // The notifier itself goes with this object; it watches nothing from now.
     powiadamiacz_->setEnabled(false);
     ::close(lacze_[0]);
@@ -75,6 +112,9 @@
     char bajty[16];
     while (::read(lacze_[0], bajty, sizeof bajty) > 0) {
     }
+    // Only after the reading: a signal coming in between is still in the pipe,
+    // and no time is left behind for one already read.
+    czekaOd = -1;
     // A long task under a progress dialog (a GIF being encoded) runs in no
     // loop of its own: it stops as if cancelled, leaving no file.
     for (QWidget *okno : QApplication::topLevelWidgets()) {
